When a check in the LD_PRELOAD list tests fails, the output often does not say enough to explain it. The zeroed-tail check prints only a byte offset, once per bad byte, and a null result from append_path_item prints nothing about the call. The removal tests that use kRel and kDbg show those names, but not always the paths behind them. Failure messages should give the list, the mode and the library paths, with white space visible, and a dirty tail should be reported once. What the tests accept must stay the same.

The helpers removed and appended each contain a check of their own, and gtest reports a failure in such a check at the helper's line, not at the line of the call. The message therefore has to identify the call. At present it does not: the tail check in removed adds only "at " and an offset, and the null check in appended adds no text at all. Anyone reading a failed run knows which test was running, but has to work out which of its calls went wrong.

The tail check is also noisy, because the loop runs one EXPECT_EQ per byte from len to the end of buf. Take the value-only list "  :/opt/a.so::/opt/b.so ", which is 24 characters, or 25 bytes with the terminator that removed pushes. The correct result, "/opt/a.so:/opt/b.so", ends at offset 19. If remove_launch_lib wrote that result and its terminator but forgot to clear the rest, offsets 20 to 23 would still hold ".so " from the input. The present lines would report four separate failures, "at 20" to "at 23", each showing one character.

I want that to be one failure that can be read at a glance. I take the tail as buf.substr(len) and compare it with a string of the same size made of zero bytes. For the same example there is then a single failure whose actual value is the six-byte tail "\0.so \0". Its message says that remove_launch_lib on "  :/opt/a.so::/opt/b.so " as a value only left bytes behind its result "/opt/a.so:/opt/b.so", which ends at offset 19. The check is exactly as strict as before, since two strings of equal size are equal only if every byte matches.

The boundaries hold as well. For an empty input, buf is one zero byte, len is 0, and the tail is one zero byte compared with one zero byte. If a faulty remove_launch_lib overwrote even the pushed terminator, len could equal buf.size(). In that case substr returns an empty string and the comparison passes, just as the loop would have run zero times. I leave that behaviour alone, because this work is about what a failure says and not about what counts as one.

White space is a separator in these lists, so a message has to make it visible. Streaming the raw text would put real tabs and newlines into the output. testing::PrintToString quotes a std::string and escapes such characters, and gtest is already in use here, so I need no escaping code of my own. One detail matters: given a const char*, PrintToString also prints the pointer value, so I convert item and entry.c_str() to std::string first.

The paths are a separate problem. A check such as removed(kRel, m) against "" prints the expression with the name kRel in it, the actual value and the empty expected value, so the path appears only if the actual value happens to contain it. The paths come from the generated shared/version.h, so they can differ between builds and are worth printing. I could add a message to each EXPECT_EQ, but that would repeat the same text on many lines. A SCOPED_TRACE at the top of ValueOnly, WholeEntry and ItemsComparedWhole attaches both paths to any failure in those tests, including one raised inside removed, and prints nothing on success.

RemoveThenAppendPutsLibraryLast calls remove_launch_lib directly on entry, so it does not get the text from removed. Its final comparison covers two steps, and a wrong final string does not say directly which of them went wrong. I add the entry as it stands between the removal and the append. If that reads "LD_PRELOAD=/opt/a.so", the removal did its part and the append is the suspect.

For appended, a null result for the list "LD_PRELOAD=/a.so" and the item "/x.so" currently says only that out is null. The message will name append_path_item, the list, the whole-entry mode and the item. No expected value changes anywhere, so no further case is needed. The new text can be verified by temporarily breaking an expectation and reading the output.

@@ -17,13 +17,33 @@
 const std::string kRel = zyg::kReleaseLibPath;
 const std::string kDbg = zyg::kDebugLibPath;
 
-// Runs remove_launch_lib on a copy and checks that the freed tail is zeroed.
+// Text for failure messages: how a list was passed.
+std::string mode_text(int mode) {
+  return mode == zyg::kListWholeEntry ? "as a whole entry" : "as a value only";
+}
+
+// Text for failure messages: one call and its list, quoted and escaped so that white space shows.
+std::string call_text(const std::string& function, const std::string& list, int mode) {
+  return function + " on " + testing::PrintToString(list) + " " + mode_text(mode);
+}
+
+// Text for failure messages: the two library paths, which gtest shows only by name when it prints
+// the expression of a failed check.
+std::string library_text() {
+  return "kRel is " + testing::PrintToString(kRel) + "\nkDbg is " + testing::PrintToString(kDbg);
+}
+
+// Runs remove_launch_lib on a copy and checks that the freed tail is zeroed. The tail is compared
+// in one piece, so that a dirty one is reported once, with all its bytes.
 std::string removed(const std::string& text, int mode) {
   std::string buf = text;
   buf.push_back('\0');
   zyg::remove_launch_lib("LD_PRELOAD", buf.data(), mode);
   size_t len = strlen(buf.c_str());
-  for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\0') << "at " << i;
+  std::string tail = buf.substr(len);
+  EXPECT_EQ(tail, std::string(tail.size(), '\0'))
+      << call_text("remove_launch_lib", text, mode) << " left bytes behind its result "
+      << testing::PrintToString(buf.substr(0, len)) << ", which ends at offset " << len;
   return std::string(buf.c_str());
 }
 
@@ -31,7 +51,8 @@
 // yields "".
 std::string appended(const char* list, const char* item, int mode) {
   char* out = zyg::append_path_item(list, item, mode);
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << call_text("append_path_item", list, mode) << " with the item "
+                          << testing::PrintToString(std::string(item)) << " returned null";
   std::string s = out != nullptr ? out : "";
   free(out);
   return s;
@@ -41,6 +62,7 @@
 // items and outer separators dropped, e.g. "  :/opt/a.so::/opt/b.so " becomes
 // "/opt/a.so:/opt/b.so".
 TEST(RemoveLaunchLib, ValueOnly) {
+  SCOPED_TRACE(library_text());
   const int m = zyg::kListValueOnly;
   EXPECT_EQ(removed(kRel, m), "");
   EXPECT_EQ(removed(kDbg, m), "");
@@ -63,6 +85,7 @@
 
 // Only the text after the '=' is edited; the name and '=' stay even when the list ends up empty.
 TEST(RemoveLaunchLib, WholeEntry) {
+  SCOPED_TRACE(library_text());
   const int m = zyg::kListWholeEntry;
   EXPECT_EQ(removed("LD_PRELOAD=" + kRel, m), "LD_PRELOAD=");
   EXPECT_EQ(removed("LD_PRELOAD=" + kRel + " /opt/a.so", m), "LD_PRELOAD=/opt/a.so");
@@ -74,6 +97,7 @@
 // An item matches only when equal in full: a longer, prefixed or one-character-shorter item stays,
 // and a 311-character item survives beside removed ones.
 TEST(RemoveLaunchLib, ItemsComparedWhole) {
+  SCOPED_TRACE(library_text());
   const int m = zyg::kListValueOnly;
   EXPECT_EQ(removed(kRel + "x", m), kRel + "x");
   EXPECT_EQ(removed("x" + kRel, m), "x" + kRel);
@@ -106,7 +130,9 @@
   entry.push_back('\0');
   zyg::remove_launch_lib("LD_PRELOAD", entry.data(), zyg::kListWholeEntry);
   EXPECT_EQ(appended(entry.c_str(), kRel.c_str(), zyg::kListWholeEntry),
-            "LD_PRELOAD=/opt/a.so:" + kRel);
+            "LD_PRELOAD=/opt/a.so:" + kRel)
+      << "entry between the removal and the append: "
+      << testing::PrintToString(std::string(entry.c_str()));
 }
 
 TEST(Separators, ColonAndWhiteSpace) {
